CheckEntries has grown into one long function that is hard to extend safely. It keeps the listed folders in two separate containers, repeats the same loop for folders and for objects, and mixes the rules on names, digests and places with the bookkeeping. WhyNotPlainFile also splits a path into names by hand, although a splitter for that already exists. Rework this so that each of these rules can be read by itself and the folder data is held once. Every manifest must be accepted or refused exactly as today, with the same entry named and the same text.

CheckEntries decides whether a manifest is usable, and reading a manifest goes through it, so a mistake here affects everything that starts from a backup folder. The rules themselves look right to me. The trouble is that they are hard to see: comparing names, testing the form of a digest and finding the folder's file all sit inline, between lambdas and containers that exist only for bookkeeping.

The clearest duplication is the folder data. The set `folders` collects the folder paths in the first pass, `seen` collects folder and object paths together, and later `folderFiles` is filled by yet another loop over `manifest.folders`. So a folder's path ends up in three containers. Anyone adding a rule has to work out which one is complete at which point.

A single map from folder path to folder file answers both questions, whether a folder is listed and which file it was given. I fill it in the first pass, where `emplace` also reports a repeated folder. The values can be `std::string_view`, because the strings belong to the manifest, which CheckEntries takes by const reference and which outlives the map.

With that map in place, `seen` no longer has to mix two kinds of entry. A set named `objects` is enough. An object whose path is in `folderFiles` is refused as "is listed as a folder too", and one that is already in `objects` as "is listed twice". Today a failed insertion into `seen` leads to a conditional that picks between the same two texts, asking for the folder first. I keep that order, so the wording comes out the same.

Take a folder and an object that both have the path GAMES and the file "GAMES". At present the object's insertion into `seen` fails, `folders.count` finds the path, and the text is "is listed as a folder too". With the new lines `folderFiles.count` finds it directly and gives that text. The shared file does not get in the way earlier, because the `files` test only refuses when the other holder has a different path.

The test that a file stands for its path becomes a function of its own, FileStandsFor. The present loop compares the two counts first and then calls StandsFor on each pair of names. `std::equal` with both end iterators does the same: ranges of different length are unequal, and otherwise the predicate decides pair by pair. For the path GAMES/Hello and the file "Hello", there is one name against two, so `stands` is false today and FileStandsFor returns false as well.

The digest test and the place test move out in the same way. IsDigest keeps the exact condition of 64 characters, all from "0123456789abcdef", so upper-case digits still fail. LiesIn replaces the comparison against `parent + "/"`. It asks that the file be longer than the folder's file, that the character right after that length be a slash, and that the part before it be equal. That is the same prefix test without building a temporary string.

A worked case for the place rule: the folder Abc has the file "%41bc", a form a backup may give it beside another name, and the object Abc/Hello has the file "Abc/Hello". Today the first six characters, "Abc/He", are compared with "%41bc/" and differ, so the object is refused. In LiesIn the folder's file has five characters, and the character at index 5 of "Abc/Hello" is 'e' and not a slash, so the result is false. The refusal still says that the file "Abc/Hello" is not in the folder's file "%41bc".

The last two passes differ between folders and objects only in the kind word and the loop variable. I give them one helper, ForEachEntry, which hands over the kind, the path and the file, first for every folder and then for every object. The first pass keeps its two loops, since only objects have a digest and the two kinds record their paths differently. Forcing it through the helper would need a branch on the kind.

It is tempting to merge the last two passes, as both look up the parent folder. I leave them apart because the merge would change which entry is named. Suppose a folder A/B has a file outside the file of A, and an object C/D has no listed folder C. Today every entry is tested for a listed folder before any place is tested, so C/D is refused; a merged loop would reach A/B first. The separate pass also means that `folderFiles.at` always finds its key, whereas the present `folderFiles[...]` would insert an empty file name if that guarantee were ever broken.

I also considered turning the whole check into a class with a method per pass. That would move every message and every loop for little gain, since the state is two maps and a set that live for a single call. Small functions for the questions, with the refusals left in CheckEntries, keep the texts next to the passes that raise them.

WhyNotPlainFile has the same kind of repetition: it finds each slash and cuts each name out with its own `start` and `end`. FileNames already splits the same text for the comparison with the path, so I loop over its result instead. This relies on FileNames keeping empty names, which I have to confirm, because "has an empty name in it" depends on it. For "GAMES//Hello" the present loop meets an empty name after GAMES, and the new loop must meet it in the same place.

The order of the tests inside that loop does not change: a name is still tested for being empty, "..", ".", and then for its characters, before the next name is looked at. So for "a/../b:c" the answer remains the one about "..". The return of `std::nullopt` moves behind the loop, where it plainly means that every name passed. The one cost is a small vector per file, which is negligible for text of this size.

Tests should pin the complete text of each refusal, since that is what a caller can observe. The useful ones are those where two rules compete: an object that repeats a folder, a repeated object that also has a bad digest, and the case with A/B and C/D above. A folder listed after the entries inside it should still be accepted. For WhyNotPlainFile, "a//b", "a/", "..x" and "a..b" cover the names at the edges. The comments that describe the passes and the name test also have to follow the new layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries of a manifest against the rules a backup keeps, and words the refusals.
  * CheckEntries works in passes whose order matters: first each entry's own file, path and digest,
- * then that its folder is listed, then that its file lies in that folder's file. The first entry
- * to break a rule ends the check by raising through RefuseEntry. Names from the manifest go into
- * the messages through EscapedPath and EscapedFile.
+ * then that its folder is listed, then that its file lies in that folder's file. Each pass takes
+ * the folders first, then the objects. The first entry to break a rule ends the check by raising
+ * through RefuseEntry. Names from the manifest go into the messages through EscapedPath and
+ * EscapedFile.
  */
 #include "backup/ManifestCheck.h"
 
@@ -35,8 +36,8 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// Used for the refusal's text alone. The test itself goes through StandsFor, which may accept
-// other names than this one.
+// Used for the refusal's text alone. The test itself is FileStandsFor, which may accept other
+// names than this one.
 std::string MappedFile(const TCalcPath& path) {
     std::string file;
     for (const std::string& name : path) file += (file.empty() ? "" : "/") + FileNameOf(name);
@@ -59,6 +60,35 @@
 // first.
 TCalcPath Parent(const TCalcPath& path) {
     return TCalcPath(path.begin(), path.end() - 1);
+}
+
+// Each name stands for the calculator's: a name kept apart from another one in its folder (on a
+// disk that ignores case) is one a backup makes too. Lists of different lengths are unequal, so
+// "Hello" does not stand for the path GAMES/Hello.
+bool FileStandsFor(std::string_view file, const TCalcPath& path) {
+    const std::vector<std::string_view> names = FileNames(file);
+    return std::equal(names.begin(), names.end(), path.begin(), path.end(), StandsFor);
+}
+
+// The slash is part of the test: "GAMES2/Hello" does not lie in the folder's file GAMES.
+bool LiesIn(std::string_view file, std::string_view folderFile) {
+    return file.size() > folderFile.size() && file[folderFile.size()] == '/' &&
+           file.substr(0, folderFile.size()) == folderFile;
+}
+
+// Looks at the form only, and upper-case digits fail. Whether the digest matches the file's bytes
+// is not tested here.
+bool IsDigest(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Calls check(kind, path, file) for every folder, then for every object, in the manifest's order.
+// `kind` is the word RefuseEntry takes.
+template <class Check>
+void ForEachEntry(const TManifest& manifest, const Check& check) {
+    for (const TManifestFolder& f : manifest.folders) check("the folder", f.path, f.file);
+    for (const TManifestObject& o : manifest.objects) check("the object", o.path, o.file);
 }
 
 }  // namespace
@@ -121,10 +151,7 @@
         return "is an absolute path";
     if (file.find('\\') != std::string_view::npos)
         return "holds a \\, which Windows reads as a folder separator";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(file.find('/', start), file.size());
-        const std::string_view name = file.substr(start, end - start);
+    for (const std::string_view name : FileNames(file)) {
         // Catches "a//b" and a slash at the end, "a/". A slash at the front was already named an
         // absolute path above.
         if (name.empty()) return "has an empty name in it";
@@ -135,11 +162,8 @@
             if (IsControl(static_cast<unsigned char>(c))) return "holds a control character";
             if (c == ':') return "holds a :, which Windows reads as a drive or a stream";
         }
-        // Reached with the last name checked as well, so one bad name anywhere is enough to refuse
-        // the file.
-        if (end == file.size()) return std::nullopt;
-        start = end + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 void RefuseEntry(const std::string& manifestPath, const char* kind, const TCalcPath& path,
@@ -160,15 +184,7 @@
         if (path.empty()) refuse(kind, path, "is no entry of a backup");
         if (const auto why = WhyNotPlainFile(file))
             refuse(kind, path, "has the file " + EscapedFile(file) + ", which " + *why);
-        // Each name stands for the calculator's: a name kept apart from another one in its
-        // folder (on a disk that ignores case) is one a backup makes too.
-        const std::vector<std::string_view> names = FileNames(file);
-        // The counts are compared first because the loop uses one index for both lists. "Hello"
-        // for the path GAMES/Hello fails here, with one name against two.
-        bool stands = names.size() == path.size();
-        for (std::size_t i = 0; stands && i < names.size(); ++i)
-            stands = StandsFor(names[i], path[i]);
-        if (!stands)
+        if (!FileStandsFor(file, path))
             refuse(kind, path,
                    "has the file " + EscapedFile(file) + ", where a backup keeps it as " +
                        EscapedFile(MappedFile(path)));
@@ -180,57 +196,40 @@
                        " has too");
     };
 
-    std::set<TCalcPath> folders;
-    // Holds folders and objects together, as one path cannot be both; `folders` tells afterwards
-    // which wording fits.
-    std::set<TCalcPath> seen;
+    // The folders listed, each with its file; the views point into the manifest.
+    std::map<TCalcPath, std::string_view> folderFiles;
+    std::set<TCalcPath> objects;
     for (const TManifestFolder& f : manifest.folders) {
         checkFile("the folder", f.path, f.file);
-        if (!seen.insert(f.path).second) refuse("the folder", f.path, "is listed twice");
-        folders.insert(f.path);
+        if (!folderFiles.emplace(f.path, f.file).second)
+            refuse("the folder", f.path, "is listed twice");
     }
     for (const TManifestObject& o : manifest.objects) {
         checkFile("the object", o.path, o.file);
-        if (!seen.insert(o.path).second)
-            refuse("the object", o.path,
-                   folders.count(o.path) ? "is listed as a folder too" : "is listed twice");
-        // Looks at the form only, and upper-case digits fail. Whether the digest matches the
-        // file's bytes is not tested here.
-        const bool digest = o.sha256.size() == 64 &&
-                            o.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!digest) refuse("the object", o.path, "has no SHA-256 of 64 hex digits");
+        if (folderFiles.count(o.path)) refuse("the object", o.path, "is listed as a folder too");
+        if (!objects.insert(o.path).second) refuse("the object", o.path, "is listed twice");
+        if (!IsDigest(o.sha256)) refuse("the object", o.path, "has no SHA-256 of 64 hex digits");
     }
     // A restore makes the folders it lists, then puts each object into its folder: one that is
     // not listed would not be there, and the object would land in the folder above.
-    for (const TManifestFolder& f : manifest.folders)
-        if (f.path.size() > 1 && !folders.count(Parent(f.path)))
-            refuse("the folder", f.path,
-                   "is listed, but not the folder " + EscapedPath(Parent(f.path)) + " it is in");
     // A path of one name lies in the top, which is not in the list, so nothing is asked of it.
-    // `folders` is complete by now, so the order of the entries does not matter.
-    for (const TManifestObject& o : manifest.objects)
-        if (o.path.size() > 1 && !folders.count(Parent(o.path)))
-            refuse("the object", o.path,
-                   "is listed, but not the folder " + EscapedPath(Parent(o.path)) + " it is in");
-    // What a folder holds lies in that folder's own file.
-    std::map<TCalcPath, std::string> folderFiles;
-    for (const TManifestFolder& f : manifest.folders) folderFiles[f.path] = f.file;
-    const auto checkPlace = [&](const char* kind, const TCalcPath& path, const std::string& file) {
+    // `folderFiles` is complete by now, so the order of the entries does not matter.
+    ForEachEntry(manifest, [&](const char* kind, const TCalcPath& path, const std::string&) {
+        if (path.size() > 1 && !folderFiles.count(Parent(path)))
+            refuse(kind, path,
+                   "is listed, but not the folder " + EscapedPath(Parent(path)) + " it is in");
+    });
+    // What a folder holds lies in that folder's own file. This is needed beside FileStandsFor,
+    // which looks at each name by itself and not at which file the folder was given. The pass
+    // above made sure that every folder asked for here is listed.
+    ForEachEntry(manifest, [&](const char* kind, const TCalcPath& path, const std::string& file) {
         if (path.size() < 2) return;
-        // The passes above made sure that this folder is listed; otherwise the lookup would add an
-        // empty name and compare against that.
-        const std::string& parent = folderFiles[Parent(path)];
-        // The slash is part of the comparison: in the folder's file GAMES, the first six
-        // characters must be "GAMES/", which "GAMES2/Hello" does not have. This is needed beside
-        // StandsFor, which looks at each name by itself and not at which file the folder was
-        // given.
-        if (file.compare(0, parent.size() + 1, parent + "/") != 0)
+        const std::string_view parent = folderFiles.at(Parent(path));
+        if (!LiesIn(file, parent))
             refuse(kind, path,
                    "has the file " + EscapedFile(file) + ", which is not in the folder's file " +
                        EscapedFile(parent));
-    };
-    for (const TManifestFolder& f : manifest.folders) checkPlace("the folder", f.path, f.file);
-    for (const TManifestObject& o : manifest.objects) checkPlace("the object", o.path, o.file);
+    });
 }
 
 }  // namespace kalix::backup
